Starting TweenClock or TweenClockY on an object that already stands below zero sends it the long way round. An object resting at -45 reads back as 315, so beginning again with the same angle of 45 spins it through a whole circle, although it is already where it should be. Restarting a turn halfway shows the same jump. For angles of up to 180 degrees either way, the turn should take the shorter way and end at the negated angle as now. Larger angles ask for a long turn on purpose and must keep turning as they do today.

Both clock tweeners take `from` straight out of `LocalEulerAngles()` and set `to` to the angle the caller passes. `OnUpdate` then computes `(1 - factor) * from - factor * to`, so the run ends at the negated angle. The two ends of that blend are on different scales. The angle read from the transform is in the range 0 to 360, because that is what the quaternion conversion delivers, while the end is simply `-to`, which is negative for every positive angle.

The mismatch shows as soon as the object stands below zero, which is exactly where a turn with a positive angle leaves it. Take an object at 0 and begin with 45: it ends at -45. Begin again with 45, and `from` is now 315. At factor 0.5 the present formula gives 157.5 - 22.5 = 135, and at factor 1 it gives -45. The object makes a full circle to arrive where it started. With the start expressed as -45, factor 0.5 gives -22.5 - 22.5 = -45, and the object stands still, as it should.

Restarting in the middle of a run is the same problem in a more visible form. Suppose the object has reached -10 on its way to -45 when `Begin` is called again. The transform reports 350, so the blend covers 395 degrees instead of the remaining 35, and its midpoint is 152.5. Starting from -10 puts the midpoint at -5 - 22.5 = -27.5, which lies between the two positions as one expects. An object at rest at 0 can probably suffer too, if rounding makes its angle read back as slightly under 360.

The cure belongs in `Begin`, where the angle is read, and not in `OnUpdate`. The formula itself is right once both ends are on the same scale, and `from` and `to` are public fields, so someone may set them directly and rely on the blend using them literally. Correcting inside `OnUpdate` would override such values on every frame. Storing a start of -45 instead of 315 describes the same rotation, so playing the run backward still returns the object to its initial pose.

I considered simply folding every reading into the range from -180 to 180. That repairs the example above but breaks others. An object at 200 that begins with -100 ends at 100, and today it travels 100 degrees. Folded, it would start at -160 and travel 260. The decision therefore has to compare the start with the end, not look at the start alone. Since the reading is never below 0 and the end is at most 180 for the angles concerned, the start can only be too high, so taking off one full turn is the only correction needed.

Taking the shorter way cannot apply to every angle, though. A caller who passes 360 to an object at 0 gets a complete turn today, and one who passes 270 gets three quarters of a turn downward. Treating these as shortest paths would cancel the first and reverse the second. I therefore leave the start untouched when the angle's absolute value is above 180. An angle of exactly 180 still falls under the new rule.

Half a turn needs some care as well. An object at 90 that begins with 90 has to travel exactly 180 degrees to -90, and both directions are equally long. Today it passes through 0, and that should remain so. However, the angle comes back from a quaternion, so 90 may read as a value a tiny fraction higher, and a bare comparison with 180 would then send the object through 180 instead. A slack of 0.01 degrees keeps the present direction in that case, at the price of a way that is longer by an amount nobody can see.

Callers can notice two things. The tweener's `from` can now be negative after `Begin`, where it was previously always the raw reading. For angles of up to 180 degrees either way, the path of a turn also changes whenever the old way was longer than half a circle by more than the slack. The final angle is the same, and a run of no length shows the same pose, because factor 1 multiplies `from` by zero. Both axes need the same rule, so I put it in one file-local function that both `Begin` functions call.

A test should begin twice with 45 and check that the object stays at 315, as read back, throughout the second run. A restart from -10 should never leave the span between -10 and -45. Further cases should pin the start of 90 with angle 45, which still gives 22.5 at factor 0.5, the half turn from 90 to -90 through 0, and a full turn with 360 from rest. Each is worth running for `TweenClockY` too, with a tolerance for the quaternion round trip.

@@ -1,16 +1,42 @@
 /*
  * Turns or shakes an object through its local transform. The two clock tweeners take their start
- * from the current angle and blend by factor; the shake ignores the factor and keeps its own time
- * and frame count, measuring each jump from a stored origin.
+ * from the current angle, written so that a target within half a turn of zero is reached the
+ * shorter way, and blend by factor; the shake ignores the factor and keeps its own time and frame
+ * count, measuring each jump from a stored origin.
  */
 #include "game/services/ui/TweenTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// An angle read back from a quaternion is slightly off. Without this slack a turn of exactly half a
+// circle, from 90 to -90, could go either way.
+constexpr float kTurnSlack = 0.01f;
+
+// The start of a clock turn that ends at -angle. `current` is read back in 0..360 while the end is
+// signed, so an object resting at -45 reads 315 and would make a whole circle to reach -45 again.
+// Here 315 with angle 45 gives -45, and 90 with angle 45 stays 90.
+float ClockStart(float current, float angle) {
+    // More than half a turn is asked for on purpose: 360 on an object at 0 is one whole circle.
+    if (std::abs(angle) > kHalfTurn) return current;
+    const float end = -angle;
+    // The end is at most 180 and `current` at least 0, so the start can only be too high, and one
+    // turn less brings it within half a turn of the end.
+    if (current - end > kHalfTurn + kTurnSlack) return current - kFullTurn;
+    return current;
+}
+
+}  // namespace
+
 TweenClock* TweenClock::Begin(platform::SceneObject& object, float duration, float angle) {
     auto* t = PropertyTween::Begin<TweenClock>(object, duration);
-    t->from = object.GetTransform().LocalEulerAngles().z;
+    t->from = ClockStart(object.GetTransform().LocalEulerAngles().z, angle);
     t->to = angle;
     return FinishIfInstant(t, duration);
 }
@@ -18,14 +44,15 @@
 void TweenClock::OnUpdate(float factor, bool) {
     platform::Vector3 euler = GetTransform().LocalEulerAngles();
     // Only the target is negated: from 90 with `to` 45, factor 0.5 gives 45 - 22.5 = 22.5, and
-    // factor 1 gives -45.
+    // factor 1 gives -45. A start below zero is stored as such: from -10 (read back as 350) with
+    // `to` 45, factor 0.5 gives -5 - 22.5 = -27.5.
     euler.z = (1 - factor) * from - factor * to;
     GetTransform().SetLocalEulerAngles(euler);
 }
 
 TweenClockY* TweenClockY::Begin(platform::SceneObject& object, float duration, float angle) {
     auto* t = PropertyTween::Begin<TweenClockY>(object, duration);
-    t->from = object.GetTransform().LocalEulerAngles().y;
+    t->from = ClockStart(object.GetTransform().LocalEulerAngles().y, angle);
     t->to = angle;
     return FinishIfInstant(t, duration);
 }
